The code that doubles images in scale4.cpp spells out the same 3:1 weighting separately for the 8-bit doubling in both directions, the 8x8 16-bit block, and the height-only and width-only interpolation modes, each with its own edge handling. The 8-bit doubling in both directions also works out positions and tests the source bounds four times for every output sample, although only the border needs it. Please rewrite it so that the weighting along a row exists once and the border costs nothing inside the picture. Output must stay bit-identical, including fill colours, repeated edges, rounding and the copied corners of the 16-bit block.

The present upsample4_rows visits every output sample, calls near_far for its column and then calls Source8u::at four times. Each at call compares x and y with the bounds of the region before it reads a byte. For a sample in the middle of the picture all of those comparisons come out the same way, so the work is wasted on nearly every sample of a large region.

The same weighting is also written out elsewhere in other shapes. vekiUpsampleFour8x8_H263_16s_C1R repeats the column arithmetic and picks one of four formulas for each sample. The width-only branch of vekiSpatialInterpolation_H263_8u_C1R has a pair loop of its own with separate copies for the first and last columns. The height-only branch copies its first and last rows in one loop and blends the rest in another. A change to the edge rule or the rounding has to be made in several places that don't look alike.

What makes a single form possible is that the weights 9, 3, 3, 1 are a product. If m(x) is three times the near row plus the far row at column x, then three times m at the near column plus m at the far column gives exactly 9, 3, 3, 1. So the two-direction case is a 3:1 mix of two rows followed by the same 3:1 doubling along the row that the width-only mode uses.

I therefore put the doubling along a row into one template, double_row. It carries the current value from one step to the next and produces the two outputs between each pair of neighbours, with weights 3:1 and 1:3. The first and last outputs have only one real neighbour, so the caller passes in the values that stand in for the missing ones. No column is ever compared with a bound, because the loop itself never leaves the region.

The rounding differs between callers, so double_row doesn't round. It hands the weighted sum to a function object that rounds and stores it. The 8-bit code shifts, the 16-bit code divides toward zero through div_pow2, and the destination types differ too. Passing a bias and a shift as plain integers would cover the 8-bit users but not the signed block, and then a second copy of the loop would remain.

I considered copying the source into a padded scratch picture so that the existing arithmetic could run without checks. That needs memory sized by the region, and the header states that the library allocates nothing on a per-block path. It would also go wrong for a fillColor above 255: today the fill takes part in the sum as an int, while a byte border would cut it to eight bits. Keeping the stand-in values as ints leaves such input with the result it has now.

The fill colour needs care in the row direction. When the far row lies outside and fill is not negative, the mixed value is 3 * rn[x] + fill. Outside the left and right borders both rows are fill, so the stand-in is 4 * fill in every output row. When fill is negative, the far row repeats the near one and the stand-ins are the mixed values of the first and last columns, which is what clamping x and y gives at present.

Take a flat picture of 100 with fill 0 and rounding 0. The top-left output today is 9 * 100 + 7 = 907, shifted right by 4, which is 56. In the new form the mixed value is 300 and the stand-in is 0, so the sum is 900, and adding 7 and shifting gives 56 again. The next output in that row is 1207 >> 4 today, which is 75, and the new sum of 3 * 300 + 300 with the same 7 is also 75.

In the 16-bit block, rf already points at the near row when the far row is outside. The mixed value there is four times the near sample, so the total is four times the 3:1 sum and the bias 8 is four times 2. Dividing by 16 toward zero then equals the present division by 4. With -10 and -21 as the first two samples of the top row, output 1 is (-51 + 2) / 4 = -12 today, and the new form computes (-204 + 8) / 16, which truncates to -12 as well. The left and right columns follow by the same argument.

The corners are the exception. Today a corner is a plain copy, so a corner of -1 stays -1. Pushed through the common sum it would be -16 + 8 = -8, and dividing that by 16 toward zero gives 0. Negative corners would all move by one in this way, so on the two edge rows I store the first and last outputs again as copies after the row is doubled. The 8-bit edges don't have this problem: with repeated edges the sum is 16 times the sample plus 7 or 8, and the shift gives the sample back.

The height-only mode doesn't need double_row, because its doubling runs across rows. It can use near_far for each output row, as the other functions do, and clamp the far row to the region. At the first and last rows the near and far rows are then the same, and (4 * a + 2) >> 2 is a, so the separate copy loop disappears. Samples 10 and 20 still give 13 and 18. The only change is the order in which rows are written, now top to bottom, and that matters only for buffers that overlap.

For the width-only mode, passing the first and last samples as the stand-ins turns the end columns into copies for the same reason. Mode 3 keeps calling upsample4_rows with a negative fill and rounding 1, so it stays identical to the plain doubling with those arguments. near_far now serves only the loops over output rows, and its comment should say so.

No exported signature, status value or argument check changes, so existing callers aren't affected. upsample4_rows takes the source pointer, step and region directly, since Source8u existed only to hold the checks. The lambdas are passed by value to an inline template, so a compiler can probably reduce them to plain loops, but I haven't measured that and don't want to promise a figure.

Tests should pin the border rather than the middle. Useful cases are a flat source with fill 0 and with a negative fill, both roundings, and an 8x8 block with negative corners and a negative ramp along its edges. The 4x4 region is the smallest that the 8-bit doubling functions accept, and it exercises both borders close together. Comparing the results with a direct per-sample evaluation of the 9:3:3:1 formula would catch any slip in the stand-in values.

@@ -14,6 +14,7 @@
 
 // Near and far source positions of output position X: the near one is the
 // source sample the output lies closest to, the far one its other neighbour.
+// The loops over output rows use it; double_row covers the columns.
 inline void near_far(int X, int& n, int& f) {
     // X = 4 gives near 2 and far 1, X = 5 near 2 and far 3; X = 0 gives far -1 and the last output
     // 2w - 1 gives far w, both outside the source.
@@ -21,35 +22,47 @@
     else n = (X - 1) / 2, f = n + 1;
 }
 
-// Sample of the source, or the fill colour outside it (edge repeated when the
-// colour is negative).
-struct Source8u {
-    const Vek8u* p;
-    // A negative fill makes at() repeat the edge instead of returning a colour.
-    Vek32s step, w, h, fill;
-    int at(int x, int y) const {
-        if (x < 0 || x >= w || y < 0 || y >= h) {
-            if (fill >= 0) return fill;
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-        }
-        return row8(p, step, y)[x];
+// Doubles a row of n values into 2n outputs. Each output is three times the value it lies closest
+// to plus the other neighbour; before and after stand in for the neighbours missing at the ends.
+// at(i) gives value i, and put(X, t) rounds and stores the weighted sum t of output X.
+template <class At, class Put>
+inline void double_row(int n, int before, int after, At at, Put put) {
+    int a = at(0);
+    put(0, 3 * a + before);
+    for (int i = 0; i + 1 < n; ++i) {
+        const int b = at(i + 1);
+        put(2 * i + 1, 3 * a + b);
+        put(2 * i + 2, a + 3 * b);
+        a = b;
     }
-};
+    put(2 * n - 1, 3 * a + after);
+}
 
 // The output is 2w by 2h; weights 9, 3, 3, 1 sum to 16, so rounding 1 adds 8 and rounds ties up
-// while rounding 0 adds 7 and rounds them down.
-void upsample4_rows(const Source8u& s, Vek8u* dst, Vek32s dstStep, int rounding) {
-    for (int Y = 0; Y < 2 * s.h; ++Y) {
+// while rounding 0 adds 7 and rounds them down. The weights are 3:1 between the near and far rows
+// times 3:1 along the row. Outside the source lies the fill colour, or the repeated edge when the
+// colour is negative.
+void upsample4_rows(const Vek8u* src, Vek32s srcStep, VekRoi roi, Vek8u* dst, Vek32s dstStep, int rounding,
+                    int fill) {
+    const int w = roi.width, h = roi.height;
+    for (int Y = 0; Y < 2 * h; ++Y) {
         int yn, yf;
         near_far(Y, yn, yf);
         Vek8u* out = dst + std::ptrdiff_t(dstStep) * Y;
-        for (int X = 0; X < 2 * s.w; ++X) {
-            int xn, xf;
-            near_far(X, xn, xf);
-            const int t = 9 * s.at(xn, yn) + 3 * s.at(xf, yn) + 3 * s.at(xn, yf) + s.at(xf, yf) + 7 + rounding;
-            out[X] = Vek8u(t >> 4);
+        const auto put = [out, rounding](int X, int t) { out[X] = Vek8u((t + 7 + rounding) >> 4); };
+        const bool outside = yf < 0 || yf >= h;
+        const Vek8u* rn = row8(src, srcStep, yn);
+        if (outside && fill >= 0) {
+            // The whole far row is fill colour.
+            double_row(w, 4 * fill, 4 * fill, [rn, fill](int x) { return 3 * rn[x] + fill; }, put);
+            continue;
         }
+        // A repeated edge makes the near row its own far row.
+        const Vek8u* rf = outside ? rn : row8(src, srcStep, yf);
+        const auto mix = [rn, rf](int x) { return 3 * rn[x] + rf[x]; };
+        // Beside the source both rows are fill colour, which weighs 3 + 1.
+        if (fill >= 0) double_row(w, 4 * fill, 4 * fill, mix, put);
+        else double_row(w, mix(0), mix(w - 1), mix, put);
     }
 }
 
@@ -72,7 +85,7 @@
     if (!pSrc || !pDst) return vekStsNullPtrErr;
     // A negative fillColor repeats the edges rather than filling.
     if (srcRoi.width < 4 || srcRoi.height < 4 || (srcRoi.width & 1) || (srcRoi.height & 1)) return vekStsSizeErr;
-    upsample4_rows(Source8u{pSrc, srcStep, srcRoi.width, srcRoi.height, fillColor}, pDst, dstStep, rounding);
+    upsample4_rows(pSrc, srcStep, srcRoi, pDst, dstStep, rounding, fillColor);
     return vekStsOk;
 }
 
@@ -106,16 +119,14 @@
         // At an edge rf points at the near row, so no row outside the block is read.
         const Vek16s* rf = edgeY ? rn : row16(pSrc, srcStep, yf);
         Vek16s* out = reinterpret_cast<Vek16s*>(reinterpret_cast<Vek8u*>(pDst) + std::ptrdiff_t(dstStep) * Y);
-        for (int X = 0; X < 16; ++X) {
-            int xn, xf;
-            near_far(X, xn, xf);
-            const bool edgeX = xf < 0 || xf > 7;
-            int v;
-            if (edgeX && edgeY) v = rn[xn];
-            else if (edgeY) v = div_pow2(3 * rn[xn] + rn[xf] + 2, 2);
-            else if (edgeX) v = div_pow2(3 * rn[xn] + rf[xn] + 2, 2);
-            else v = div_pow2(9 * rn[xn] + 3 * rn[xf] + 3 * rf[xn] + rf[xf] + 8, 4);
-            out[X] = Vek16s(v);
+        // A repeated edge makes the sum four times the 3:1 sum of the near samples, and
+        // (4t + 8) / 16 toward zero is (t + 2) / 4 toward zero.
+        const auto mix = [rn, rf](int x) { return 3 * rn[x] + rf[x]; };
+        double_row(8, mix(0), mix(7), mix, [out](int X, int t) { out[X] = Vek16s(div_pow2(t + 8, 4)); });
+        // The corners are copies: the rounding above would turn a corner of -1 into 0.
+        if (edgeY) {
+            out[0] = rn[0];
+            out[15] = rn[7];
         }
     }
     return vekStsOk;
@@ -147,38 +158,26 @@
     // Mode 3 doubles both directions with edges repeated and ties rounded up; mode 2 doubles only
     // the height and any other value only the width.
     if (interpolation == 3) {
-        upsample4_rows(Source8u{pSrc, srcStep, W, H, -1}, pDst, dstStep, 1);
+        upsample4_rows(pSrc, srcStep, srcRoi, pDst, dstStep, 1, -1);
     } else if (interpolation == 2) {
-        // Mode 2 keeps the first and last output rows as copies of the source's first and last
-        // rows.
-        for (int x = 0; x < W; ++x) {
-            pDst[x] = pSrc[x];
-            (pDst + std::ptrdiff_t(dstStep) * (2 * H - 1))[x] = row8(pSrc, srcStep, H - 1)[x];
-        }
-        // Between source rows j and j + 1 two output rows get weights 3:1 and 1:3, ties rounded
-        // up: 10 and 20 give 13 and 18.
-        for (int j = 0; j + 1 < H; ++j) {
-            const Vek8u* a = row8(pSrc, srcStep, j);
-            const Vek8u* b = a + srcStep;
-            Vek8u* o1 = pDst + std::ptrdiff_t(dstStep) * (2 * j + 1);
-            Vek8u* o2 = o1 + dstStep;
-            for (int x = 0; x < W; ++x) {
-                o1[x] = Vek8u((3 * a[x] + b[x] + 2) >> 2);
-                o2[x] = Vek8u((a[x] + 3 * b[x] + 2) >> 2);
-            }
+        // Near and far rows get weights 3:1, ties rounded up: 10 and 20 give 13 and 18. At the
+        // first and last output rows both are the same source row, which makes these copies.
+        for (int Y = 0; Y < 2 * H; ++Y) {
+            int yn, yf;
+            near_far(Y, yn, yf);
+            const Vek8u* rn = row8(pSrc, srcStep, yn);
+            const Vek8u* rf = row8(pSrc, srcStep, std::clamp(yf, 0, H - 1));
+            Vek8u* out = pDst + std::ptrdiff_t(dstStep) * Y;
+            for (int x = 0; x < W; ++x) out[x] = Vek8u((3 * rn[x] + rf[x] + 2) >> 2);
         }
     } else {
         for (int y = 0; y < H; ++y) {
             const Vek8u* p = row8(pSrc, srcStep, y);
             Vek8u* out = pDst + std::ptrdiff_t(dstStep) * y;
-            // The first and last output columns are copies; the 2W - 2 between come from the same
-            // 3:1 and 1:3 weights between neighbours.
-            out[0] = p[0];
-            for (int i = 0; i + 1 < W; ++i) {
-                out[2 * i + 1] = Vek8u((3 * p[i] + p[i + 1] + 2) >> 2);
-                out[2 * i + 2] = Vek8u((p[i] + 3 * p[i + 1] + 2) >> 2);
-            }
-            out[2 * W - 1] = p[W - 1];
+            // The end samples stand in for their own missing neighbours, so the first and last
+            // output columns are copies.
+            double_row(W, p[0], p[W - 1], [p](int i) { return int(p[i]); },
+                       [out](int X, int t) { out[X] = Vek8u((t + 2) >> 2); });
         }
     }
     return vekStsOk;
